The envelope export tests leave several edges unchecked. The text cases cover ordinary keys and an empty list, but not a repeated frame, a negative frame, openings outside the valid range or openings too small to show. A failing stream is tried only when it is already bad before the first character, so a write that breaks part-way could go unnoticed. Cancelling the dialog is not checked against the remembered folder, and no test covers where a later new document starts. Please cover these cases, because other programs read the exported file and a silent failure would lose work.

The table of text cases feeds key lists to the export and compares the result byte for byte. Around `no_keys` I find ordinary values: three keys in mixed order, an empty list, and one opening of 0.3. Nothing there shows what the file holds when a caller supplies a key that is repeated or out of range. Those are the inputs where a wrong character is most likely to slip into the text.

I know from the key class that its setters keep a record valid: a negative frame becomes 0, and an opening is held within 0.0 to 2.0, with NaN counted as 0.0. The key list overwrites a key already at the same frame. The export relies on both rules, so its text is a good place to pin their combined effect. If either rule loosened, the first visible damage would probably be a minus sign, the word "nan" or a wrong count in the file.

Take frame 5 set first to 1.0 and then to 0.25. The expected text has the count 1, then "0.250", then "5 1 0 0 0". A list that kept both keys would give the count 2 and two pairs of lines. For the out-of-range row, openings of -0.5, 2.5, -0.0 and NaN at frames 0 to 3 must come out as "0.000", "2.000", "0.000" and "0.000". The present table would not notice if any of these changed.

Very small openings deserve a row of their own. An opening of 1e-30 is valid, so the setter does not touch it, and a formatter that chose the shortest form would print an exponent. The file needs three decimals, so "0.000" is the only right answer. I add 0.0004 and 0.0006 beside it, because they fall on either side of the rounding point and must give "0.000" and "0.001". I leave out exact ties such as 0.0625, since nothing I know of the export promises which way a tie goes.

The existing failure test sets `badbit` on the stream before calling `WriteEnvelope`. That proves only that a stream broken from the start is reported. An export that looked at the state once on entry and then ignored it would still pass. A real failure usually arrives later, when some of the text has already been accepted, and that is the case in which a false success does harm.

To reproduce it I need a stream that takes a known number of characters and then refuses. `std::streambuf` already behaves this way when it is given a fixed put area: its default `overflow` returns end-of-file once the area is full, and the `std::ostream` on top then sets `badbit`. A small class that owns a string and passes its range to `setp` is therefore enough. Overriding `overflow` and counting characters by hand would give the same result with more code to get wrong.

I prefer to try each possible length rather than one chosen cut-off. With keys at frames 1 and 2, the text is 51 characters long: 15 for the four header lines and 18 for each key. Room for 0 to 50 characters must give false, and room for exactly 51 must give true with the complete text in the buffer. The last short length matters most, because there just the final newline is missing, and a check made before the last write would miss it. The successful run guards against a test stream that refuses everything.

The loop takes its upper bound from the text that `Envelope` returns, not from a literal 51. The byte-exact cases already pin the format, so this test needs only the length of a complete export. The failing length is streamed into the expectation, so a broken cut-off names itself. Building 51 short buffers costs nothing noticeable.

For the command, `CancelChangesNothing` claims more than it checks. It looks at the modified flag and the stored file name, but an export that recorded a folder before noticing the cancellation would still pass. Seeding ENVDIR with "/previous" gives the document and the settings a recognisable value. After the cancelled dialog, both must still hold "/previous". The temporary folder must also be empty, which is a fair check because the settings file lives in a separate folder.

The remaining gap is what carries over from one document to the next. The folder is an application setting as well as a document field, while the file name belongs to the document alone. So after one document exports `a.env`, a new document's dialog should open in the same folder with no name filled in. Offering the old name there would invite the user to overwrite the previous line's envelope.

I run the first export through `OnWriteEnvelopeFile` with a scripted answer instead of calling `WriteEnvelopeTo` directly, since the user's own route is the one being described. The second dialog is cancelled, but its request is still recorded, so index 1 of the requests holds what the new document asked for. `NewDoc` replaces the fixture's document, so the reference to the first one must not be used afterwards. I keep that reference in an inner scope to make this plain.

None of this asks the program to behave differently, and the existing expectations stay in place. The support it needs is `<limits>` for the NaN value and `<streambuf>` for the bounded buffer. The opening comment lists what the text tests vary, so it should also mention the point at which the stream fails. The comment above the cancel test should name the folder along with the file name and the modified flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope export's exact text and the document command that writes it. The text tests
  * build a KeyframeList, write it into a string stream and compare it byte for byte; they also vary
- * the stream's locale, the key count and the stream's state. The command tests run on DocFixture.
+ * the stream's locale, the key count, the stream's state and the point at which it fails. The
+ * command tests run on DocFixture.
  * Scripted file dialogs supply the path, and the settings file seeds and then records the envelope
  * folder. Failing cases check the message text and that the document and settings stay as they
  * were. One failing case forces a write error with a file-size limit and checks that the older
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 
 #include "document/envelope_writer.h"
 #include "tests/document/doc_fixture.h"
@@ -55,6 +58,26 @@
                      "LWEN\r\n1\r\n1\r\n3\r\n0.000\r\n0 1 0 0 0\r\n1.000\r\n5 1 0 0 0\r\n"
                      "0.333\r\n12 1 0 0 0\r\n"},
         EnvelopeCase{"no_keys", {}, "LWEN\r\n1\r\n1\r\n0\r\n"},
+        // The second key at a frame replaces the first, so the count is one.
+        EnvelopeCase{"same_frame_twice",
+                     {{5, 1.0f}, {5, 0.25f}},
+                     "LWEN\r\n1\r\n1\r\n1\r\n0.250\r\n5 1 0 0 0\r\n"},
+        // A key holds no negative frame and no opening outside 0 .. 2, so neither a minus sign nor
+        // "nan" reaches the file.
+        EnvelopeCase{
+            "negative_frame", {{-3, 0.5f}}, "LWEN\r\n1\r\n1\r\n1\r\n0.500\r\n0 1 0 0 0\r\n"},
+        EnvelopeCase{"openings_out_of_range",
+                     {{0, -0.5f},
+                      {1, 2.5f},
+                      {2, -0.0f},
+                      {3, std::numeric_limits<float>::quiet_NaN()}},
+                     "LWEN\r\n1\r\n1\r\n4\r\n0.000\r\n0 1 0 0 0\r\n2.000\r\n1 1 0 0 0\r\n"
+                     "0.000\r\n2 1 0 0 0\r\n0.000\r\n3 1 0 0 0\r\n"},
+        // Three decimals however small the opening is, never an exponent.
+        EnvelopeCase{"tiny_openings",
+                     {{1, 1e-30f}, {2, 0.0004f}, {3, 0.0006f}},
+                     "LWEN\r\n1\r\n1\r\n3\r\n0.000\r\n1 1 0 0 0\r\n0.000\r\n2 1 0 0 0\r\n"
+                     "0.001\r\n3 1 0 0 0\r\n"},
         EnvelopeCase{"float_nearest_point_three",
                      {{7, 0.3f}},
                      "LWEN\r\n1\r\n1\r\n1\r\n0.300\r\n7 1 0 0 0\r\n"},
@@ -122,6 +145,37 @@
     EXPECT_FALSE(WriteEnvelope(keys, out));
 }
 
+// Takes a fixed number of characters and refuses the next one, like a disk that fills up. The
+// inherited overflow() does the refusing once the put area is full.
+class BoundedBuf : public std::streambuf {
+public:
+    explicit BoundedBuf(std::size_t room) : room_(room, '\0') {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string room_;
+};
+
+TEST(Envelope_Text, StreamFailingPartWayIsReported) {
+    KeyframeList keys;
+    keys.SetKey(Keyframe(1, 0.5f));
+    keys.SetKey(Keyframe(2, 1.0f));
+    const std::string whole = Envelope(keys);
+    // Every cut counts, up to the one that loses only the last '\n'.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        BoundedBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_FALSE(WriteEnvelope(keys, out)) << room;
+    }
+    // With just enough room the same stream succeeds.
+    BoundedBuf buf(whole.size());
+    std::ostream out(&buf);
+    EXPECT_TRUE(WriteEnvelope(keys, out));
+    EXPECT_EQ(buf.Written(), whole);
+}
+
 // --- The command.
 
 class Envelope_Command : public DocFixture {};
@@ -164,13 +218,18 @@
     EXPECT_EQ(dialogs_->Requests().at(1).initialName, "lips.env");
 }
 
-// With the dialog cancelled, no name is stored and the document stays unmodified.
+// With the dialog cancelled, no name is stored, the document stays unmodified, the remembered
+// folder stays as it was and no file appears.
 TEST_F(Envelope_Command, CancelChangesNothing) {
+    WriteFile(IniPath(), "[DIRECTORIES]\nENVDIR=/previous\n");
     CVokraDoc& doc = NewDoc();
     dialogs_->Answer(std::nullopt);
     doc.OnWriteEnvelopeFile();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetEnvName(), "");
+    EXPECT_EQ(doc.GetEnvDir(), "/previous");
+    EXPECT_EQ(Profile().GetString("DIRECTORIES", "ENVDIR"), "/previous");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(Envelope_Command, WritingAgainReplacesTheFile) {
@@ -204,6 +263,22 @@
         EXPECT_EQ(doc.IsModified(), modifies) << path;
     }
     EXPECT_EQ(doc.GetEnvName(), "b.env");
+}
+
+// The folder is remembered for the next document, the file name is not: it belongs to the document
+// that wrote it.
+TEST_F(Envelope_Command, ANewDocumentStartsInTheLastFolderWithoutAName) {
+    {
+        CVokraDoc& first = NewDoc();
+        SetKeys(first, {{1, 0.5f}});
+        dialogs_->Answer(dir_.File("a.env"));
+        first.OnWriteEnvelopeFile();
+    }
+    CVokraDoc& next = NewDoc();  // replaces the first document
+    dialogs_->Answer(std::nullopt);
+    next.OnWriteEnvelopeFile();
+    EXPECT_EQ(dialogs_->Requests().at(1).initialDir, dir_.Path());
+    EXPECT_EQ(dialogs_->Requests().at(1).initialName, "");
 }
 
 // prepare puts the obstacle into the test folder before the write.
